Producing results for long almanacs and large batches does avoidable work in our own code, on top of what the engine computes. Every ISO time goes through a general-purpose formatter. An almanac formats the instant shared by two neighbouring spans twice and grows its list of entries step by step. A moment with typed values builds the calculation record twice, and every successful moment copies all of its report texts. Please cut this overhead so that long runs spend less time outside the engine. Every time, name, note and error must stay exactly as it is today.

The cost that I can remove here is the work wrapped around the engine's results. ComputeResult runs once per moment and ComputeAlmanac handles every span of a range, and both turn instants into text with IsoTime. The calendar modes, the day fields and the festival mode call IsoTime as well, so its cost is multiplied across the tool. The engine's searches probably still dominate a run, so I expect a modest gain and make no claim about its size.

IsoTime reads the clock and then passes six integers to std::snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02d". The call parses that format string each time, although the layout is always the same 19 characters when the year has four digits. I can start from the text "0000-00-00T00:00:00" and write the digits over the zeros: the year at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, PutDigits, fills a field from its last digit backwards, so zero padding needs no extra step.

The year is the one field that does not always fit. With %04d, the year 12024 prints as five digits and the year -5 prints as "-005", and a fixed layout can express neither. I therefore keep the std::snprintf call for any year outside 0 to 9999 and use the fixed layout for the rest. The other fields come from ReadClock as a calendar date and a time of day, so two digits hold them. For an instant that is not a number, ReadClock returns all zeros, and both ways of writing give "0000-00-00T00:00:00".

For an ordinary reading of 2024-01-11 17:27:03 at 5.5 hours, the present code formats the date and time through std::snprintf and appends OffsetText, which gives "2024-01-11T17:27:03+05:30". The new code writes 2024, 01, 11, 17, 27 and 03 into their positions and appends the same OffsetText, so the string is identical. I considered std::format and std::to_chars. The first still has a format to interpret unless the library optimises it, and the second does not pad, so each would need more care than a four-line loop.

In ComputeAlmanac, each span formats both its begin and its end. Spans of a limb follow one another, so the end of one span is normally the begin of the next, and the same instant is read and written twice. I keep a pointer to the previous span and copy the text of its end when the new span begins at the same civil Julian day with the same offset. For 30 spans that join exactly, the present loop calls IsoTime 60 times, and the new loop calls it 31 times: once for the first begin and once for each end.

I do not want to assume that the engine returns bit-identical boundaries, although it probably does, because its walk goes from one span to the next. That is why the loop compares the values instead of relying on the order. The text depends only on the civil Julian day, the rounding and the offset. Both ends use ClockRounding::UpToSecond, so equality of the other two values is sufficient. If the boundaries differ at all, or one is not a number, the comparison fails and the begin is formatted as it is now. Comparing the offset as well keeps the suffix correct where the clock changes near a boundary.

The same loop appends to an empty vector, which reallocates and moves its entries as it grows. The spans are already complete before the first entry is made, so I bind them to a local vector and reserve their count. This also gives the previous-span pointer something stable to refer to. The call keeps its leading :: and its arguments, and the entries keep their order and their fields.

In ComputeResult, the typed flow assigns rec from PreparedRecord, which builds another default CalculationRecord, fills it with PrepareMomentOf and hands it back. The rec that receives it has already been default-constructed and is untouched at that point, so filling it directly gives the same state. The record holds text tables and series columns, so an extra construction and assignment is probably not trivial. PreparedRecord then has no caller left, so it goes, and its remark about the parser's bounds moves to the call.

The report texts are nine strings, one of them a paragraph, and result.Texts copies them out of a const optional that is not read again. Making texts non-const lets me move the array instead. The test that texts and day both exist comes before the move, so a moment without a tithi still returns the same error with status 1.

Tests should pin down that the output does not change. For IsoTime, they should cover an ordinary reading, a year below 1000 for the padding, a year above 9999 and an instant that is not a number. For the almanac, a range across a daylight saving change is useful: each entry's begin should equal IsoTime of its own span's values, whether the text was copied or formatted. Comparing one typed moment and one moment in a named zone with their present results covers the record and the moved texts.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// The record as the window fills it; the parser has bounded every value.
-CalculationRecord PreparedRecord(const MomentArguments& moment) {
-    // PrepareMomentOf fills a default-constructed record from the arguments; the typed flow's
-    // report texts later come from this record.
-    CalculationRecord rec;
-    PrepareMomentOf(rec, moment);
-    return rec;
+// Writes a value as `width` decimal digits, zero-padded, from `at` on. The value is not negative
+// and has no more digits than that.
+void PutDigits(char* at, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -40,9 +40,21 @@
 // "2024-01-11T17:27:03+05:30".
 std::string IsoTime(double civilJd, ClockRounding rounding, double offsetHours) {
     const ClockReading r = ReadClock(civilJd, rounding);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", r.Year, r.Month, r.Day,
-                  r.Hour, r.Minute, r.Second);
+    char text[64] = "0000-00-00T00:00:00";
+    if (r.Year >= 0 && r.Year <= 9999) {
+        // Every time of an almanac or a batch comes through here: the digits go straight into
+        // the fixed layout.
+        PutDigits(text, 4, r.Year);
+        PutDigits(text + 5, 2, r.Month);
+        PutDigits(text + 8, 2, r.Day);
+        PutDigits(text + 11, 2, r.Hour);
+        PutDigits(text + 14, 2, r.Minute);
+        PutDigits(text + 17, 2, r.Second);
+    } else {
+        // A year with a sign or a fifth digit does not fit the layout.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", r.Year, r.Month, r.Day,
+                      r.Hour, r.Minute, r.Second);
+    }
     return text + OffsetText(offsetHours);
 }
 
@@ -247,8 +259,9 @@
     // The typed flow fills the whole record; the other flow sets only TithiIndex in a default
     // record, and both records feed MakeTithiReport below.
     if (TakesTheTypedFlow(moment)) {
-        // The window's flow, field by field, and its clock by the hemisphere rule.
-        rec = PreparedRecord(moment);
+        // The window's flow, field by field, and its clock by the hemisphere rule; the parser has
+        // bounded every value.
+        PrepareMomentOf(rec, moment);
         m = ComputeTithiMoment(rec);
         const Place place = ExactPlace(moment);
         const FixedOffsetClock clock = ClockOfRecord(rec);
@@ -271,14 +284,14 @@
             AddPanchanga(result, *day, setup.Where, *setup.Clock, moment.HasLat, moment.Sky);
         }
     }
-    const auto texts = MakeTithiReport(rec);
+    auto texts = MakeTithiReport(rec);
     // No texts for the index, or no tithi day, gives exit status 1 with NoTithi.
     if (!texts || !day) {
         return ComputeError{std::string(NoTithi), 1};
     }
     result.Note = note;
     result.Index = m.Tithi.Index;
-    result.Texts = *texts;
+    result.Texts = std::move(*texts);
     result.Moon = m.Moon;
     result.Sun = m.Sun;
     result.Elongation = m.Tithi.Elongation;
@@ -319,18 +332,28 @@
     const CivilDateRange dates = {{almanac.From.Year, almanac.From.Month, almanac.From.Day},
                                   {almanac.To.Year, almanac.To.Month, almanac.To.Day}};
     const PlaceAndClock setup = PlaceAndClockOf(place);
-    std::vector<AlmanacEntry> entries;
     // The leading :: names the engine's ComputeAlmanac in the global namespace, which this
     // same-named function would otherwise hide.
-    for (const AlmanacSpan& span : ::ComputeAlmanac(setup.Where, *setup.Clock, dates,
-                                                    almanac.AlmanacLimb, almanac.Moment.Sky)) {
+    const std::vector<AlmanacSpan> spans = ::ComputeAlmanac(
+        setup.Where, *setup.Clock, dates, almanac.AlmanacLimb, almanac.Moment.Sky);
+    std::vector<AlmanacEntry> entries;
+    entries.reserve(spans.size());
+    const AlmanacSpan* previous = nullptr;
+    for (const AlmanacSpan& span : spans) {
+        // A span that begins at the very reading and offset at which the one before it ends
+        // takes the text of that end.
+        const bool continues = previous != nullptr && span.BeginCivil() == previous->EndCivil() &&
+                               span.BeginOffsetHours == previous->EndOffsetHours;
+        std::string begins =
+            continues ? entries.back().Ends
+                      : IsoTime(span.BeginCivil(), ClockRounding::UpToSecond, span.BeginOffsetHours);
         // Each span keeps its own begin and end offsets; Limb holds the definition's name of the
         // same limb for every entry.
         entries.push_back(
-            {span.Index, SpanName(almanac.AlmanacLimb, span.Index),
-             IsoTime(span.BeginCivil(), ClockRounding::UpToSecond, span.BeginOffsetHours),
+            {span.Index, SpanName(almanac.AlmanacLimb, span.Index), std::move(begins),
              IsoTime(span.EndCivil(), ClockRounding::UpToSecond, span.EndOffsetHours),
              std::string(DefinitionOf(almanac.AlmanacLimb).Name)});
+        previous = &span;
     }
     return entries;
 }
